The drawing checks for the themed icon, the image file and the text selection all use a cell that starts in the canvas's top left corner and reaches its right edge. A renderer that ignored the cell's position would pass them, and so would one that painted past the cell's right edge. A view draws most of its cells somewhere else, so this is the ordinary case. Please have these three tests also draw in a cell away from the corner, on a canvas with room around it, and keep every check they make today.

The three tests that say where a drawing lands all pass a cell whose x and y are 0. The themed icon is drawn in {0, 0, 48, 48} and then in {0, 0, 48, 40}, the image file in {0, 0, 64, 64}, and the selected text in {0, 0, 200, 40}. The expected rectangles are therefore canvas coordinates and cell coordinates at once, and the tests cannot tell the two apart.

That matters because the offset inside the cell and the position of the cell are two separate terms in any renderer. With the cell at 0,0 the second term vanishes. A renderer that left out the cell's x and y, or used one in place of the other, would satisfy these checks. In a real view it would then pile the icons up in one corner.

There is a second blind spot in the same lines. The canvases are 48 × 48, 64 × 64 and 200 × 40, so each cell reaches the right edge of its canvas, and a cell at the corner has no room to its left or above it either. Canvas::drawn() reads back only what is on the pixmap. Anything painted past those edges is clipped away before the test looks.

Both gaps have the same cure: draw in a cell that is away from the corner, on a pixmap that has spare pixels around that cell. The corner case should stay as well, because it is what the tests pin down today and its expected numbers are worked out in the comments. So each of the three tests runs its checks for two origins.

I pick 0,0 and 23,11. The second origin has different x and y, so swapping them shows. Neither number is 0, so dropping either one shows. Neither equals an offset that the tests expect inside the cell, such as 4, 8 or 16, so a failure message stays easy to read.

Take the 48 pixel themed icon as an example. Today the cell {0, 0, 48, 48} must give {8, 8, 32, 32}, and a renderer that forgot the cell's position gives exactly that too. With the cell at 23,11 the expected rectangle becomes {31, 19, 32, 32}. The forgetful renderer still gives {8, 8, 32, 32} and fails, and one that swapped the coordinates gives {19, 31, 32, 32} and fails as well.

The image file shows the effect of the larger canvas. It must come out as {0, 16, 64, 32} at the corner and {23, 27, 64, 32} at the other origin. Suppose a faulty renderer stretched it to 128 × 32 from the left edge of the corner cell. On a canvas 64 pixels wide the visible part is still {0, 16, 64, 32}, and the check passes. On one 96 pixels wide the visible part is {0, 16, 96, 32}, and it fails.

The new canvas sizes follow from the larger origin. The themed icon's cell ends at 71,59, so 80 × 64 holds it with a margin. The image file's cell ends at 87,75, which fits in 96 × 80, and the text cell ends at 223,51, which fits in 240 × 64. The pixmap size is independent of the cell passed to the renderer, so the corner case asks for the same drawing as before.

I keep the expected rectangles written relative to the cell and shift them with a small helper, moved(), which also shifts the cell. The worked-out numbers in the comments, such as (48 - 40) / 2 = 4, then stay next to the values they explain. Writing the shifted numbers out by hand would double the arithmetic and hide which part comes from the cell's position.

For the repetition I use a loop over the origins inside each test. Turning the origin into a test parameter would suit the text selection, which is already parameterized, but the other two are plain tests and would need fixture classes for two values. The TintCase structure also serves the tint suite, which has no need of an origin. A loop hides which round failed, so every round gets a SCOPED_TRACE that names the cell's origin.

Repeated drawing on one canvas needs a clear in between, or drawn() would return the union of both rounds. Canvas already has paint(), which clears and then renders, so I call that instead of pairing clear() with render(). In the themed icon test the size has to be set back to 48 at the start of each round, because the round ends with it at 100.

The colour check of the themed icon must not get weaker on the way. Today it reads the pixel at 24,24 and wants red 255 and green 0, which separates the red 32 pixel image from the yellow 64 pixel one. Canvas::at() returns the whole colour, so comparing it with 0xff0000 covers both channels and adds blue. The fixture fills that image with 0xff0000, and the image is drawn unscaled, so the exact value is safe. I add no such comparison for the shrunken 64 pixel image, since scaling could probably round a channel.

In the selection test the left and top of the fill become the origin plus the inset, while the width limit of 60 stays as it is. The corner pixel and the two fill pixels are already addressed through the drawn box, so they move along with it. The focus metrics and the expected colour depend on the widget alone, so they are read once, before the loop. If nothing were drawn, drawn() returns an all-zero rectangle, whose position cannot match the second origin.

These expectations rest on the toolkit's own contract: the cell area is given in the coordinates of the drawable, and a renderer has to draw inside it. The implementations of the two renderers probably add the cell's position in the usual way, so I expect the new rounds to pass as the program stands. That still has to be confirmed by running the tests on a display, because without one they skip themselves.

@@ -4,7 +4,8 @@
  * takes a renderer through owned(), sets its properties, then either asks for its size or renders
  * it on a Canvas and examines the rectangle and pixels drawn. A canvas used for a second drawing
  * is cleared first, so that the check sees the new drawing alone. Without a display the tests skip
- * themselves.
+ * themselves. Where a drawing lands is checked for a cell in the canvas's corner and for one away
+ * from it; the canvas is larger than the cells, so that drawing outside of them shows too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 // A new renderer carries a floating reference. Sinking it makes the test the owner, so that the
 // g_object_unref at the end of a test balances it.
 GtkCellRenderer *owned(GtkCellRenderer *renderer) { return GTK_CELL_RENDERER(g_object_ref_sink(renderer)); }
+
+// Where the cell lies on the canvas. In the corner alone, a renderer that ignored the position of
+// its cell would go unnoticed. The second origin has an x and a y that differ, so that mixing them
+// up shows as well.
+constexpr GdkPoint kOrigins[] = {{0, 0}, {23, 11}};
+
+// A rectangle given relative to the cell's corner, in canvas coordinates.
+GdkRectangle moved(const GdkRectangle &area, const GdkPoint &origin) {
+  return {area.x + origin.x, area.y + origin.y, area.width, area.height};
+}
+
+// Names the round of a loop over kOrigins in a failure message.
+std::string cell_at(const GdkPoint &origin) {
+  return "cell at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
 
 TEST(CellRendererIcon, SizeIsTheIconSizePlusPaddingAlignedInTheCell) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -64,26 +80,26 @@
 TEST(CellRendererIcon, UsesTheLargestThemeSizeNotAboveItsOwn) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   morvek::test::install_icon_theme();
-  Canvas canvas(48, 48);
-  GtkCellRenderer *renderer = owned(zub_cell_renderer_icon_new());
-  g_object_set(renderer, "icon", "morvek-sized", "size", 48, nullptr);
-  canvas.render(renderer, {0, 0, 48, 48});
-  // The 32 pixel image, unscaled and centred; its red tells it from the 64 pixel yellow one.
-  EXPECT_TRUE(same_rect(canvas.drawn(), {8, 8, 32, 32}));
-  GdkPixbuf *shot = canvas.shot();
-  const guchar *p = Canvas::pixel(shot, 24, 24);
-  // Yellow has full red as well, so it is the green channel that tells the two images apart.
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  g_object_unref(shot);
-
-  // Above every listed size the largest one serves; a small cell scales it down to fit.
-  canvas.clear();
-  g_object_set(renderer, "size", 100, nullptr);
-  canvas.render(renderer, {0, 0, 48, 40});
-  // The 64 pixel image shrinks to the cell's smaller side, 40, and is centred across: (48 - 40) /
-  // 2 = 4.
-  EXPECT_TRUE(same_rect(canvas.drawn(), {4, 0, 40, 40}));
+  Canvas canvas(80, 64);
+  GtkCellRenderer *renderer = owned(zub_cell_renderer_icon_new());
+  g_object_set(renderer, "icon", "morvek-sized", nullptr);
+  for (const GdkPoint &origin : kOrigins) {
+    SCOPED_TRACE(cell_at(origin));
+    g_object_set(renderer, "size", 48, nullptr);
+    canvas.paint(renderer, moved({0, 0, 48, 48}, origin));
+    // The 32 pixel image, unscaled and centred.
+    EXPECT_TRUE(same_rect(canvas.drawn(), moved({8, 8, 32, 32}, origin)));
+    // Its red tells it from the 64 pixel yellow one. Yellow has full red as well, so the whole
+    // colour is compared.
+    EXPECT_EQ(canvas.at(origin.x + 24, origin.y + 24), 0xff0000u);
+
+    // Above every listed size the largest one serves; a small cell scales it down to fit.
+    g_object_set(renderer, "size", 100, nullptr);
+    canvas.paint(renderer, moved({0, 0, 48, 40}, origin));
+    // The 64 pixel image shrinks to the cell's smaller side, 40, and is centred across: (48 - 40) /
+    // 2 = 4.
+    EXPECT_TRUE(same_rect(canvas.drawn(), moved({4, 0, 40, 40}, origin)));
+  }
   g_object_unref(renderer);
 }
 
@@ -125,13 +141,16 @@
   gdk_pixbuf_save(pixbuf, photo.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
 
-  Canvas canvas(64, 64);
+  Canvas canvas(96, 80);
   GtkCellRenderer *renderer = owned(zub_cell_renderer_icon_new());
   g_object_set(renderer, "icon", photo.c_str(), "size", 64, nullptr);
-  canvas.render(renderer, {0, 0, 64, 64});
-  // 400 × 200 shrinks by 64 / 400 to 64 × 32, and the 32 spare rows are split into 16 above and 16
-  // below.
-  EXPECT_TRUE(same_rect(canvas.drawn(), {0, 16, 64, 32}));
+  for (const GdkPoint &origin : kOrigins) {
+    SCOPED_TRACE(cell_at(origin));
+    canvas.paint(renderer, moved({0, 0, 64, 64}, origin));
+    // 400 × 200 shrinks by 64 / 400 to 64 × 32, and the 32 spare rows are split into 16 above and
+    // 16 below.
+    EXPECT_TRUE(same_rect(canvas.drawn(), moved({0, 16, 64, 32}, origin)));
+  }
   g_object_unref(renderer);
 }
 
@@ -224,7 +243,7 @@
 
 TEST_P(CellRendererEllipsizedTextSelection, FillsAnOctagonBehindTheText) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  Canvas canvas(200, 40);
+  Canvas canvas(240, 64);
   if (GetParam().focused) {
     gtk_widget_set_can_focus(canvas.widget, TRUE);
     _zub_gtk_widget_send_focus_change(canvas.widget, TRUE);
@@ -232,31 +251,33 @@
   GtkCellRenderer *renderer = owned(zub_cell_renderer_ellipsized_text_new());
   g_object_set(renderer, "text", "ab", "follow-state", TRUE, "xalign", 0.0f, "yalign", 0.0f, "xpad", 0, "ypad", 0,
                nullptr);
-  canvas.render(renderer, {0, 0, 200, 40}, GTK_CELL_RENDERER_SELECTED);
-
-  GdkRectangle box = canvas.drawn();
   gint focus_padding, focus_line_width;
   gtk_widget_style_get(canvas.widget, "focus-padding", &focus_padding, "focus-line-width", &focus_line_width, nullptr);
   const gint inset = focus_padding + focus_line_width;
-  // With no padding and alignment at the top left, the fill starts right inside the room kept for
-  // the focus rectangle.
-  EXPECT_EQ(box.x, inset);
-  EXPECT_EQ(box.y, inset);
-  EXPECT_LT(box.width, 60) << "the selection hugs the text, not the cell";
-
-  GdkPixbuf *shot = canvas.shot();
   const GdkColor &colour = canvas.widget->style->base[GetParam().base];
-  auto is_fill = [&](int x, int y) {
-    const guchar *p = Canvas::pixel(shot, x, y);
-    return p[0] == colour.red >> 8 && p[1] == colour.green >> 8 && p[2] == colour.blue >> 8;
-  };
-  const guchar *corner = Canvas::pixel(shot, box.x, box.y);
-  // 3 × 255 is white, the untouched canvas. Two pixels along either edge the fill is there, so the
-  // cut takes at most 2 pixels of each.
-  EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255) << "the corner is cut";
-  EXPECT_TRUE(is_fill(box.x + 2, box.y));
-  EXPECT_TRUE(is_fill(box.x, box.y + 2));
-  g_object_unref(shot);
+  for (const GdkPoint &origin : kOrigins) {
+    SCOPED_TRACE(cell_at(origin));
+    canvas.paint(renderer, moved({0, 0, 200, 40}, origin), GTK_CELL_RENDERER_SELECTED);
+    const GdkRectangle box = canvas.drawn();
+    // With no padding and alignment at the top left, the fill starts right inside the room kept for
+    // the focus rectangle.
+    EXPECT_EQ(box.x, origin.x + inset);
+    EXPECT_EQ(box.y, origin.y + inset);
+    EXPECT_LT(box.width, 60) << "the selection hugs the text, not the cell";
+
+    GdkPixbuf *shot = canvas.shot();
+    auto is_fill = [&](int x, int y) {
+      const guchar *p = Canvas::pixel(shot, x, y);
+      return p[0] == colour.red >> 8 && p[1] == colour.green >> 8 && p[2] == colour.blue >> 8;
+    };
+    const guchar *corner = Canvas::pixel(shot, box.x, box.y);
+    // 3 × 255 is white, the untouched canvas. Two pixels along either edge the fill is there, so
+    // the cut takes at most 2 pixels of each.
+    EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255) << "the corner is cut";
+    EXPECT_TRUE(is_fill(box.x + 2, box.y));
+    EXPECT_TRUE(is_fill(box.x, box.y + 2));
+    g_object_unref(shot);
+  }
   g_object_unref(renderer);
 }
 
